ImgFltTranslateICM does too much by hand in one body. The destination profile is closed in three separate places, one for each way out after it has been opened, so another early return there can easily leak it. The record describing the source profile is begun before the destination is opened and finished after it, with a comment warning not to clear it in between. The choice of channel order also sits inline among these steps. Please make the function short enough to read as a sequence of steps, with the release of each handle guaranteed in one place. Result codes, the order of the checks and the calls to the colour module must stay as they are.

The tail of ImgFltTranslateICM opens the destination profile and then has to remember it on every path. If IsColorProfileValid refuses, the code calls CloseColorProfile and returns IMG_FLT_RC_ICM. If CreateColorTransformA gives null, it makes the same call and returns the same code. The normal end closes the profile a third time, after DeleteColorTransform. Each of these is correct today, but nothing except care keeps them so: a further check between the open and the end would need its own copy of the call.

The second awkward point is the LOGCOLORSPACEA record. It is zeroed and given its lcsFilename before the destination profile is opened, while lcsSignature, lcsVersion, lcsSize and lcsCSType are set only after the validity check. The comment there warns that the record must not be cleared at that point, because the file name is already in it. A comment like that is a sign that the record is being built in two halves for no reason, since none of the four later values depends on the destination.

The third is smaller. The depth test and the mapping from orderRGB to a BMFORMAT form a self-contained question about the page, yet they take ten lines in the middle of the entry point. Moved into page_format, they leave the caller with one line of the same shape as the check_image_record line just above.

For the handles I want an owner whose destructor releases them. HPROFILE and HTRANSFORM are distinct pointer types, and each has a release function that takes the handle and returns BOOL, so one small template, IcmHandle, serves both. It takes the release function as a constructor argument because these functions are reached through the pointers in icm, and the owner should use the pointer that belongs to the same module as the handle.

A plain std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The entry point reports a failed release as IMG_FLT_RC_ICM when no earlier error is held, and a deleter has no way to hand back that answer. I would have to call release() on the pointer and then the module function by hand, which brings the manual step back. So IcmHandle has a close() that returns whether the release succeeded, and the destructor calls the same close() for the paths that do not ask.

close() must not release twice. It uses std::exchange to set the stored handle to null before the module function gets the old value, so the destructor that runs later finds null and does nothing. The same test covers a handle that was null from the start: when OpenColorProfileA fails, the present code returns without calling CloseColorProfile, and the owner also makes no call. std::exchange needs the utility header, which joins the other standard includes.

Order of release matters as well. At the normal end the transform is deleted before the profile is closed, and I keep the two explicit close() calls in that order, with the same condition on rc. Should something leave the scope while both are alive, destructors run in reverse order of declaration, so declaring transform after destination gives the same sequence. As a side effect an exception out of translate_lines would no longer leak the handles, although that call probably never throws.

The order of the refusals is the part most easily broken by this kind of tidying. It is tempting to put everything about the destination into one helper and everything about the source into another, but the present code interleaves them: the sRGB profile name is fetched first, then the colour directory is asked for and the source file tested with _access, and only then is the destination opened. If I opened the destination earlier, a request where the source file is missing and the sRGB profile cannot be opened would change from IMG_FLT_RC_ICM_PROFILE to IMG_FLT_RC_ICM. I therefore call source_space exactly where the directory lookup stands now.

For the same reason the plain_file_name test stays in the entry point, directly after the page checks, and does not move into source_space. It runs before the sRGB name is fetched, so a bad name is answered with IMG_FLT_RC_ICM_PROFILE even if that fetch would have failed. The comment on source_space says that the name has already been checked, so the division is clear to whoever reads it later.

Take a page with bitsPixel 24 and orderRGB IMG_FLT_COLOR_BGR. Today the chain of ifs sets format to BM_BGRTRIPLETS and goes on to the name check. With page_format the switch sets the same value and returns IMG_FLT_RC_OK, which is zero, so the caller's condition is false and it goes on too. With orderRGB IMG_FLT_COLOR_YCC the present else branch returns IMG_FLT_RC_NOT_SUPPORTED, and the default label gives the same code. A page with bitsPixel 8 is refused by the depth test before its channel order is looked at, in both forms.

Take next a destination profile that opens, but for which IsColorProfileValid returns TRUE and sets valid to FALSE. The present lines close the profile once and return IMG_FLT_RC_ICM. Under the new lines the return statement carries the same code and the destructor of destination makes the single CloseColorProfile call. If instead every line converts but DeleteColorTransform returns FALSE, rc is IMG_FLT_RC_OK at that moment and becomes IMG_FLT_RC_ICM, and the profile is still closed afterwards, exactly as now.

In source_space the path test keeps its exact bound. snprintf returns the length it wanted without the closing zero, so a combined length of MAX_PATH - 1 still fits and a length of MAX_PATH is refused with IMG_FLT_RC_ICM_PROFILE. The four constant fields are now set before _access is called, but that is not observable, because the record is local to the entry point and reaches the module only in CreateColorTransformA. The caller hands over a zeroed record, so fields such as lcsIntent remain zero.

I leave the sRGB name lookup where it is. The PROFILE record points into srgb_name, so that buffer has to outlive the open call, and pulling it into a helper would mean returning a buffer or reordering the calls. Neither makes the function simpler. The names of the entry point and its parameters are untouched, so the export wrapper, the benchmark and the tests that call it need nothing.

The existing tests compare result codes for good and bad names, page depths and an unbound module, and they should pass unchanged. What would pin this work down further is a fake module that records its calls. It should show one CloseColorProfile after a failed validity check, one after a failed CreateColorTransformA, no release call when the open itself fails, and DeleteColorTransform followed by CloseColorProfile, once each, after a conversion. A case with a missing source file and a destination that cannot be opened should still expect IMG_FLT_RC_ICM_PROFILE.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "imaging/filters/dib.h"
 #include "imaging/filters/library_state.h"
@@ -54,6 +55,25 @@
   return true;
 }
 
+// Owns one handle of the module and releases it once: in close(), which tells whether the module
+// agreed, or else at the end of the scope. A null handle is never handed to the module.
+template <class H>
+class IcmHandle {
+ public:
+  IcmHandle(H handle, BOOL (*release)(H)) : handle_(handle), release_(release) {}
+  ~IcmHandle() { close(); }
+  IcmHandle(const IcmHandle&) = delete;
+  IcmHandle& operator=(const IcmHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  H get() const { return handle_; }
+  bool close() { return !handle_ || release_(std::exchange(handle_, nullptr)); }
+
+ private:
+  H handle_;
+  BOOL (*release_)(H);
+};
+
 // A profile is named by its file name alone: it must not lead out of the
 // colour directory.
 bool plain_file_name(const char* name) {
@@ -62,6 +82,39 @@
   if (!name || !*name) return false;
   const std::string text(name);
   return text.find_first_of("\\/:") == std::string::npos && text.find("..") == std::string::npos;
+}
+
+// The module's name for the page's pixel layout, or the refusal of a page it cannot convert.
+int page_format(const QDL_IMG_INF& image, BMFORMAT& format) {
+  if (image.bitsPixel != 24) return IMG_FLT_RC_NOT_SUPPORTED;
+  // The channel order of the page, not one assumed for every page.
+  switch (image.orderRGB) {
+    case IMG_FLT_COLOR_RGB:
+      format = BM_RGBTRIPLETS;
+      return IMG_FLT_RC_OK;
+    case IMG_FLT_COLOR_BGR:
+      format = BM_BGRTRIPLETS;
+      return IMG_FLT_RC_OK;
+    default:
+      return IMG_FLT_RC_NOT_SUPPORTED;
+  }
+}
+
+// Fills a zeroed record with the source profile: the file of that name, already checked by
+// plain_file_name, in the colour directory.
+int source_space(const Icm& icm, const char* profileName, LOGCOLORSPACEA& space) {
+  char directory[MAX_PATH] = {};
+  DWORD directory_size = MAX_PATH;
+  if (!icm.GetColorDirectoryA(nullptr, directory, &directory_size)) return IMG_FLT_RC_ICM;
+  space.lcsSignature = LCS_SIGNATURE;
+  space.lcsVersion = 0x400;
+  space.lcsSize = sizeof space;
+  space.lcsCSType = LCS_CALIBRATED_RGB;
+  const int length = std::snprintf(space.lcsFilename, MAX_PATH, "%s\\%s", directory, profileName);
+  // A path that does not fit is refused, never cut to another file's name.
+  if (length < 0 || length >= MAX_PATH) return IMG_FLT_RC_ICM_PROFILE;
+  if (_access(space.lcsFilename, 4) != 0) return IMG_FLT_RC_ICM_PROFILE;
+  return IMG_FLT_RC_OK;
 }
 
 // Each line is converted into the work buffer and copied back only on success, so the line that
@@ -92,16 +145,8 @@
   Icm icm{};
   if (!bound(icm)) return IMG_FLT_RC_ICM;
   if (int rc = check_image_record(image)) return rc;
-  if (image->bitsPixel != 24) return IMG_FLT_RC_NOT_SUPPORTED;
-  // The channel order of the page, not one assumed for every page.
-  BMFORMAT format;
-  if (image->orderRGB == IMG_FLT_COLOR_RGB) {
-    format = BM_RGBTRIPLETS;
-  } else if (image->orderRGB == IMG_FLT_COLOR_BGR) {
-    format = BM_BGRTRIPLETS;
-  } else {
-    return IMG_FLT_RC_NOT_SUPPORTED;
-  }
+  BMFORMAT format{};
+  if (int rc = page_format(*image, format)) return rc;
   if (!plain_file_name(profileName)) return IMG_FLT_RC_ICM_PROFILE;
 
   DWORD size = 0;
@@ -112,42 +157,28 @@
   if (!srgb_name) return IMG_FLT_RC_NO_MEMORY;
   if (!icm.GetStandardColorSpaceProfileA(nullptr, LCS_sRGB, srgb_name.as<char>(), &size)) return IMG_FLT_RC_ICM;
 
-  char directory[MAX_PATH] = {};
-  DWORD directory_size = MAX_PATH;
-  if (!icm.GetColorDirectoryA(nullptr, directory, &directory_size)) return IMG_FLT_RC_ICM;
   LOGCOLORSPACEA space{};
-  const int length = std::snprintf(space.lcsFilename, MAX_PATH, "%s\\%s", directory, profileName);
-  // A path that does not fit is refused, never cut to another file's name.
-  if (length < 0 || length >= MAX_PATH) return IMG_FLT_RC_ICM_PROFILE;
-  if (_access(space.lcsFilename, 4) != 0) return IMG_FLT_RC_ICM_PROFILE;
+  if (int rc = source_space(icm, profileName, space)) return rc;
 
   // The size counts the closing zero. The record points into srgb_name, which must live until the
   // profile has been opened.
   PROFILE profile{PROFILE_FILENAME, srgb_name.data(), static_cast<DWORD>(std::strlen(srgb_name.as<char>()) + 1)};
-  HPROFILE destination = icm.OpenColorProfileA(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  IcmHandle<HPROFILE> destination(icm.OpenColorProfileA(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING),
+                                  icm.CloseColorProfile);
   if (!destination) return IMG_FLT_RC_ICM;
   BOOL valid = FALSE;
   // The answer counts, not only that the question could be asked.
-  if (!icm.IsColorProfileValid(destination, &valid) || !valid) {
-    icm.CloseColorProfile(destination);
-    return IMG_FLT_RC_ICM;
-  }
-  // The source profile is the file already put in lcsFilename, so the record must not be cleared
-  // here.
-  space.lcsSignature = LCS_SIGNATURE;
-  space.lcsVersion = 0x400;
-  space.lcsSize = sizeof space;
-  space.lcsCSType = LCS_CALIBRATED_RGB;
-  HTRANSFORM transform = icm.CreateColorTransformA(&space, destination, nullptr, NORMAL_MODE | ENABLE_GAMUT_CHECKING);
-  if (!transform) {
-    icm.CloseColorProfile(destination);
-    return IMG_FLT_RC_ICM;
-  }
-  int rc = translate_lines(icm, transform, image, format);
+  if (!icm.IsColorProfileValid(destination.get(), &valid) || !valid) return IMG_FLT_RC_ICM;
+  // Declared after the profile, so that it is always released before it.
+  IcmHandle<HTRANSFORM> transform(
+      icm.CreateColorTransformA(&space, destination.get(), nullptr, NORMAL_MODE | ENABLE_GAMUT_CHECKING),
+      icm.DeleteColorTransform);
+  if (!transform) return IMG_FLT_RC_ICM;
+  int rc = translate_lines(icm, transform.get(), image, format);
   // Both releases run whatever happened before, but their failure is reported only when no earlier
   // error is held in rc.
-  if (!icm.DeleteColorTransform(transform) && rc == IMG_FLT_RC_OK) rc = IMG_FLT_RC_ICM;
-  if (!icm.CloseColorProfile(destination) && rc == IMG_FLT_RC_OK) rc = IMG_FLT_RC_ICM;
+  if (!transform.close() && rc == IMG_FLT_RC_OK) rc = IMG_FLT_RC_ICM;
+  if (!destination.close() && rc == IMG_FLT_RC_OK) rc = IMG_FLT_RC_ICM;
   return rc;
 }
 
